The child-clipping tests check children that have window regions, but not what happens once those regions are taken away again. Please cover that: after both children's regions are removed, the screen must show the children whole, because a missed repaint there would leave stale pixels.

Expected works out the colour that a client pixel of the parent must show, but it only knows one state of the scene. In inA the last line accepts a row only when ly is below 20 or at least 40, and in inB a column counts only when lx is below 20 or at least 40. Those gaps are the children's window regions, so the function cannot describe the same scene without them. WinUser.h says that a null region passed to SetWindowRgn removes the region, and that is a distinct repaint case: the window stays where it is, yet pixels that belonged to something else become its own.

I want the new case to compare the whole client area rather than a few hand-picked points, since a partial repaint can easily miss one strip. The simplest way is to let Expected take a third argument, cut, that defaults to true. Calls with two arguments then keep their present answers. A second function with its own copy of the rectangles would duplicate the geometry and could drift from the first. The bounds checks at the top of inA and inB stay as they are, so a whole child still ends at the same edges, including the limit of 120 where B is clipped to the parent.

Two pixels show the difference. At (15, 35), ly is 25, so inA answers false today; with cut set to false it answers true. At (65, 50), lx is 25, so inB answers false, and inG, which depends on inB, does too. With cut set to false, inB is true and inG is true as well because 65 and 50 are both below 90, so the expected colour is kGreen. That second pixel matters most, because it requires a window nested inside the uncovered one to be repainted too, not just the window whose region went away.

The test removes both regions with redraw set to TRUE, pumps the messages and reads the composed screen, offset by 20 and 30 for the parent's position. It deliberately does not call InvalidateRect, since that would hide the very repaint it should pin down. Passing nullptr creates no region handle, so there is nothing to release. I expect the window system to pass this already, as the header documents the removal, but the repaint of the nested window is the part to confirm when the test first runs.

@@ -50,17 +50,17 @@
     return s;
   }
 
-  // What the parent's client pixel (x, y) must show.
-  static COLORREF Expected(int x, int y) {
-    auto inA = [](int px, int py) {
+  // What the parent's client pixel (x, y) must show; cut: A and B have their regions.
+  static COLORREF Expected(int x, int y, bool cut = true) {
+    auto inA = [cut](int px, int py) {
       if (px < 10 || px >= 70 || py < 10 || py >= 70) return false;
       const int ly = py - 10;
-      return ly < 20 || ly >= 40;
+      return !cut || ly < 20 || ly >= 40;
     };
-    auto inB = [](int px, int py) {
+    auto inB = [cut](int px, int py) {
       if (px < 40 || px >= 120 || py < 40 || py >= 90) return false;  // B clipped to the parent
       const int lx = px - 40;
-      return lx < 20 || lx >= 40;
+      return !cut || lx < 20 || lx >= 40;
     };
     auto inG = [&](int px, int py) { return inB(px, py) && px < 90 && py < 90; };
     if (inG(x, y)) return kGreen;
@@ -128,6 +128,18 @@
   ReleaseDC(s.parent, dc);
   EXPECT_EQ(desktop::ScreenPixel(20 + 15, 30 + 15), kRed);
   EXPECT_EQ(desktop::ScreenPixel(20 + 15, 30 + 35), RGB(0, 0, 0));
+}
+
+TEST_F(ClippingTest, RemovingRegionsShowsTheChildrenWhole) {
+  const Scene s = Build();
+  SetWindowRgn(s.a, nullptr, TRUE);
+  SetWindowRgn(s.b, nullptr, TRUE);
+  desktop::Pump();
+  const Dib screen = desktop::ComposeScreen();
+  int mismatches = 0;
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 120; ++x) mismatches += screen.GetPixel(20 + x, 30 + y) != Expected(x, y, false) ? 1 : 0;
+  EXPECT_EQ(mismatches, 0);
 }
 
 TEST_F(ClippingTest, MovingAndDestroyingChildrenRepaintWhatTheyUncover) {
